What the game knows about a phase is spread over two separate lists: the Spanish label in `phase_display_name` and the chain of comparisons in `is_play_phase`. A phase that is given a label but forgotten in the second list counts as outside play, and nothing in the code points at the omission, so the throw keys would simply not work there. State the label and the play status of each phase together, in a form where naming a phase also means deciding whether it belongs to play. Labels and answers for the existing phases must stay exactly as they are.

There are two independent statements about the same enum here. `phase_display_name` is a switch with one case per phase, each returning a Spanish label. `is_play_phase` is a chain of six equality comparisons joined with `||`, which answers whether the phase belongs to a ball at the lane. Both are correct today. The weakness is that nothing ties them together, so they agree only as long as whoever touches one remembers the other.

The two forms also fail differently. The switch has no default, so a compiler with the usual switch warning can point at an enumerator that has no case. The comparison chain has no such property: a phase that is not mentioned gives false, which is also the valid answer for most phases. Forgetting a play phase there therefore looks the same as deciding that it is not one. The player would read a correct phase label on the panel while the game behaves as if no throw were possible.

That matters because the answer controls input. The lane game and practice both return early when `is_play_phase` is false for the host's phase, and the hall visit uses it as part of a wider condition of its own. A wrong false there is a key that does nothing, which in a game played by ear is hard to tell from a key that was not received. I want the decision to be made at the place where a new phase gets its label.

I therefore put both facts in a small struct, `PhaseFacts`, and let a single switch in `phase_facts` return it. The two public functions become one-line readers of that result. Their signatures stay the same, so callers are unaffected and the header needs no change. The struct, its helpers and the switch go in an anonymous namespace, because the rest of the program only needs the two questions it already asks.

Inside the switch I do not want to write a bare true or false after each label. Aggregate initialisation would also accept a label alone and quietly set the flag to false, which brings back the same omission in a new form. Two helpers, `play_phase` and `other_phase`, each take the label and set the flag. Each case has to call one of them to give its label, so the choice is made by name and can be checked by reading down the column. The word play in the first one matches `is_play_phase`.

The obvious alternative is an array indexed by the enumerator's value. It would be about as short, but it depends on the order of the enum, and a phase inserted in the middle would shift every later label unless extra checks guarded against it. It would also give up the compiler's ability to notice a missing case. A smaller alternative is to turn `is_play_phase` into a second switch without a default. That would make an omission detectable, but it would still leave two lists of eighteen phases to keep in step. Keeping one switch is the better trade.

For the label I use `std::string_view` instead of a C string pointer. The reason is the `return {};` after the switch, which is reached only by a value that is no enumerator. A default `PhaseFacts` then holds an empty view and false, and building a `std::string` from an empty view is well defined, whereas building one from a null pointer is not. The literals have static storage, so a view of them never dangles, and `phase_display_name` still returns its own `std::string`. This needs `<string_view>`, which I include directly and do not leave to another header.

Two phases show that the results hold. For `Phase::waiting_turn` the present code returns "Esperando turno" from its case, and the last comparison of the chain makes `is_play_phase` true. Afterwards the case is `play_phase("Esperando turno")`, which gives the same label and true. For `Phase::game_complete` the present label is "Partida terminada" and no comparison matches, so the answer is false. Afterwards `other_phase("Partida terminada")` gives the same pair.

`Phase::game_complete` is also the phase most easily misfiled in such a rewrite, because its name suggests the lane although the ball is no longer in play. The play group has to remain exactly `idle`, `charging`, `timing`, `resolving`, `frame_complete` and `waiting_turn`, and the other twelve phases go through `other_phase`. A value outside the enum keeps giving an empty label and false, as it does now. The accented letters must be carried over unchanged, since the panel shows these strings as they stand.

A test of this should go through the two public functions and leave the internal struct alone. It would walk all eighteen phases, compare each label with its expected text, and check that `is_play_phase` is true for the six phases above and false for the rest. Such a test holds before and after, which is the right property for a restructuring. What the new form does not do is force a build to fail when a phase has no case at all. That still depends on the compiler's switch warning being enabled, which I would check in the build settings, but one missing case now covers both facts.

@@ -1,10 +1,50 @@
 #include "play/activity.h"
+
+#include <string_view>
 
 #include "play/options_menu.h"
 #include "records/achievements.h"
 #include "records/options.h"
 #include "records/settings.h"
 #include "rules/game.h"
+
+namespace {
+
+// What holds of a phase whichever activity is in it.
+struct PhaseFacts {
+    std::string_view name;  // the panel's phase label
+    bool play = false;      // a ball at the lane: the throw keys apply
+};
+
+constexpr PhaseFacts play_phase(std::string_view name) { return {name, true}; }
+constexpr PhaseFacts other_phase(std::string_view name) { return {name, false}; }
+
+// One case per phase and no default: the compiler can warn of one left out.
+constexpr PhaseFacts phase_facts(Phase phase) {
+    switch (phase) {
+    case Phase::menu: return other_phase("Menú principal");
+    case Phase::player_setup: return other_phase("Eligiendo jugadores");
+    case Phase::alley_select: return other_phase("Eligiendo bolera");
+    case Phase::sound_school: return other_phase("Aprendiendo los sonidos");
+    case Phase::idle: return play_phase("Listo para tirar");
+    case Phase::charging: return play_phase("Cargando potencia");
+    case Phase::timing: return play_phase("Sincronizando el lanzamiento");
+    case Phase::resolving: return play_phase("Bola en la pista");
+    case Phase::frame_complete: return play_phase("Cuadro completado");
+    case Phase::waiting_turn: return play_phase("Esperando turno");
+    case Phase::game_complete: return other_phase("Partida terminada");
+    case Phase::calibrating: return other_phase("Calibrando sincronización");
+    case Phase::calibration_complete: return other_phase("Calibración terminada");
+    case Phase::naming: return other_phase("Eligiendo apodo");
+    case Phase::walking_to_hall: return other_phase("Caminando hacia el salón multijugador");
+    case Phase::choosing_hall: return other_phase("Eligiendo salón");
+    case Phase::in_hall: return other_phase("En el salón multijugador");
+    case Phase::options: return other_phase("Opciones");
+    }
+    return {};
+}
+
+}  // namespace
 
 ActivityContext::ActivityContext(HostServices services_in, ActivityHost& host_in)
     : services(std::move(services_in)),
@@ -63,30 +103,9 @@
 const DifficultyLevel& ActivityContext::difficulty() const { return get_difficulty_by_id(settings.difficulty); }
 
 std::string phase_display_name(Phase phase) {
-    switch (phase) {
-    case Phase::menu: return "Menú principal";
-    case Phase::player_setup: return "Eligiendo jugadores";
-    case Phase::alley_select: return "Eligiendo bolera";
-    case Phase::sound_school: return "Aprendiendo los sonidos";
-    case Phase::idle: return "Listo para tirar";
-    case Phase::charging: return "Cargando potencia";
-    case Phase::timing: return "Sincronizando el lanzamiento";
-    case Phase::resolving: return "Bola en la pista";
-    case Phase::frame_complete: return "Cuadro completado";
-    case Phase::waiting_turn: return "Esperando turno";
-    case Phase::game_complete: return "Partida terminada";
-    case Phase::calibrating: return "Calibrando sincronización";
-    case Phase::calibration_complete: return "Calibración terminada";
-    case Phase::naming: return "Eligiendo apodo";
-    case Phase::walking_to_hall: return "Caminando hacia el salón multijugador";
-    case Phase::choosing_hall: return "Eligiendo salón";
-    case Phase::in_hall: return "En el salón multijugador";
-    case Phase::options: return "Opciones";
-    }
-    return {};
+    return std::string(phase_facts(phase).name);
 }
 
 bool is_play_phase(Phase phase) {
-    return phase == Phase::idle || phase == Phase::charging || phase == Phase::timing ||
-           phase == Phase::resolving || phase == Phase::frame_complete || phase == Phase::waiting_turn;
+    return phase_facts(phase).play;
 }
